CCupsTestQueue::Start picks a port, gives it up, and launches cupsd some time later. When tests run side by side, another process can take the port in between. Start then waits the full 15 s for a scheduler that has already ended, or accepts another test's scheduler as its own and prints there. Start should recover on a fresh port within the same 15 s, notice an ended scheduler promptly, and succeed only when its own scheduler answers. The port of the network test queues should stay unused too. A new skip reason and a location on the default queue are fine.

FreePort binds a socket to port 0 on the loopback address, reads the number back with getsockname, and closes the socket before it returns. From that moment the number belongs to nobody. Start uses it for m_server and writes cupsd.conf, and the launch comes only after the remaining configuration has been written. Any process on the machine can receive the same port from the kernel in that interval, and a second test binary that starts its own scheduler is the most likely one to do so.

The wait after the launch cannot detect this. It calls ListPrinters every 100 ms for up to 15000 ms and never asks whether the child is still alive. A cupsd that cannot bind its only Listen address probably logs the failure and exits. Start then keeps polling a dead process until the time runs out, and the calling test is skipped although nothing is wrong with it.

The worse outcome is a false success. The condition is only that ListPrinters is not empty, and every scheduler of this kind has a default queue named kQueue. If the process that took the port is another test's scheduler, its list satisfies the condition and m_started becomes true. Many callers expect JobCount() to be 0, with the message that a job reached the scheduler, and others expect an exact value from PrintedPages(). The first would then depend on what the other test prints, and the second would return -1, because the job never reaches this test's own output file.

As an example, take test process 5187, which gets port 41000 from FreePort, while process 5210 binds 41000 before the first cupsd does. Under the present lines the cupsd of 5187 ends, ListPrinters returns the queues of 5210, and Start returns true with m_server set to 127.0.0.1:41000. Under the new lines the answering queue carries the location "test process 5210", which differs from "test process 5187". Start therefore stops its child, takes another port and launches again.

The first step is to shorten the unprotected interval. I replace FreePort with a small class, CPortHold, which keeps the socket bound until Release is called. Start releases it directly before m_scheduler.Start, once cupsd.conf is written. While the socket is bound, the kernel gives the port to nobody else, so the only remaining gap is between Release and the bind inside cupsd.

That gap cannot be closed from this side, because cupsd has to bind the port itself. Start therefore also needs a second try, and I allow three launches. Each launch needs a new port, and the port stands in cupsd.conf, so writing that file moves into a helper that runs once per launch. The other configuration files do not contain the scheduler's port and are still written once, before the first launch.

For the wait I want three outcomes instead of a bool: the scheduler is up, it is lost, or the time ran out. AwaitScheduler checks IsRunning first, so a child that has ended is noticed at the next poll rather than after 15 s. Only a lost launch is repeated. A child that runs but does not answer is more likely slow than short of a port, and a restart would only discard its progress.

To recognise the right scheduler I need something that it reports and that no other test's scheduler shares. The queue name does not work, because it is a constant. Checking only that the child is alive does not work either: another scheduler can answer within a few milliseconds, while the losing cupsd is still starting and IsRunning still returns true. A Location line in printers.conf solves this, because the CUPS client library returns it as the printer-location option of the destination. The test's process id is a short value that is unique among running tests, and unlike a folder path it holds no characters that the configuration parser could treat specially.

If the scheduler answers but the queue has no location, AwaitScheduler keeps waiting. This covers a server without a queue of this name, and also a query that fails once between two successful ones. In the first case the child probably ends soon and the launch counts as lost. In the second case the next poll settles it. The ListPrinters check stays in front, since it shows that the program's own way of listing printers works.

The time limit needs care, because three launches with 15 s each could take 45 s. I compute one end time before the loop and give each wait only what is left. If nothing is left, WaitFor still calls its condition once, so a late launch ends as timed out. The message about 15 s therefore stays correct. Stopping a child can add up to 3000 ms, as it does today.

A child that always ends at once, for example because the sandbox does not let cupsd run, shows the gain in time. Under the present lines Start polls for 15000 ms and reports that cupsd did not come up within 15 s. Under the new lines each of the three launches is given up as soon as a poll finds the child gone. The reason then says that cupsd ended early or lost its port in 3 starts, followed by the error log.

The client settings have to follow each launch. cupsSetServer and the two environment variables are now set after every launch and cleared after every launch that fails. Otherwise a second cupsd would inherit CUPS_SERVER with the port of the first. Setting and clearing would now be needed in several places, so I put them into PointClientAt and ResetClient, and Stop uses the second one as well.

The network queues have the same weakness. Their device is a port on which nothing is supposed to listen, yet it also comes from FreePort and is free for anyone afterwards, including a later scheduler launch. A function-local static CPortHold keeps it bound until the process ends. The socket never listens, so a connection is still refused. It is opened with SOCK_CLOEXEC so that child processes do not carry it along.

A test for this would have to interfere between Release and the bind in cupsd, which cannot be done reliably from outside. What can be pinned down is that two test processes started together each see only their own jobs in JobCount(), and that SchedulerPid() names a live process after a successful Start. The existing callers should need no change, because the signature of Start and the name of the default queue stay as they are.

@@ -2,7 +2,9 @@
  * Runs cupsd as a child process on configuration files written under the test's folder, with a
  * shell script as the print device. Start writes programs, folders and configuration first, then
  * launches the scheduler, then points this process's print client at it through cupsSetServer and
- * two environment variables. Jobs sent to the default queue end up in one output file, which
+ * two environment variables. A scheduler that loses its port to another process is launched again
+ * on a new one, and only an answer from this process's own scheduler counts as a start. Jobs sent
+ * to the default queue end up in one output file, which
  * PrintedPages waits for and counts. Stop ends the child and clears the same client settings.
  * Those settings belong to the process, so two of these queues cannot serve one process side by
  * side.
@@ -12,6 +14,7 @@
 #include "ReportTestTools.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/ChildProcess.h"
 #include "platform/tests/DyingWithTest.h"
 #include "workstation/report/PrinterQueue.h"
 
@@ -27,24 +30,40 @@
 #include <vector>
 
 namespace {
-// Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads the
-// choice back. The socket is closed before returning so that cupsd can bind the same number. The
-// result is 0 when binding fails.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
-}
+// A free port of 127.0.0.1, kept from other processes until Release. Port 0 in the zeroed address
+// lets the kernel choose it, and getsockname reads the choice back. The socket is bound but never
+// listens, so connections to a held port are refused.
+class CPortHold {
+public:
+    CPortHold() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~CPortHold() { Release(); }
+    CPortHold(const CPortHold&) = delete;
+    CPortHold& operator=(const CPortHold&) = delete;
+
+    // 0 when binding failed; the number stays readable after Release.
+    int Port() const { return m_port; }
+    void Release()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 // Polls every 100 ms on the steady clock, which does not jump when the system time is changed. The
 // last call after the deadline catches a condition that came true during the final sleep; done
@@ -59,6 +78,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// All launches of one Start share the time limit.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 15000;
+
+// The print client's server choice is per thread; worker threads take it from the environment.
+void PointClientAt(const std::string& server, const std::string& root)
+{
+    cupsSetServer(server.c_str());
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    setenv("CUPS_SERVERROOT", root.c_str(), 1);
+}
+
+void ResetClient()
+{
+    cupsSetServer(nullptr);
+    unsetenv("CUPS_SERVER");
+    unsetenv("CUPS_SERVERROOT");
+}
+
+// The default queue has the same name in every test, so its location tells whose scheduler it is.
+std::string OwnLocation()
+{
+    return "test process " + std::to_string(getpid());
+}
+
+// The default queue's location as the scheduler that answers gives it; empty when there is none.
+std::string ListedLocation()
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, CCupsTestQueue::kQueue, nullptr);
+    if (dest == nullptr) {
+        return {};
+    }
+    const char* value = cupsGetOption("printer-location", dest->num_options, dest->options);
+    const std::string location = value != nullptr ? value : "";
+    cupsFreeDests(1, dest);
+    return location;
 }
 
 // Mode 0755. The configuration names lp as the scheduler's user, so scripts written by the test's
@@ -117,8 +174,10 @@
     std::filesystem::permissions(cut, kProgramMode);
     std::filesystem::permissions(failing, kProgramMode);
     std::filesystem::permissions(reasoned, kProgramMode);
-    // Nothing listens on this port: a job sent there would never print.
-    const std::string network = "socket://127.0.0.1:" + std::to_string(FreePort());
+    // Nothing listens on this port: a job sent there would never print. It is held until the
+    // process ends, so that no other program, nor a scheduler of a test, comes to listen there.
+    static const CPortHold deadPort;
+    const std::string network = "socket://127.0.0.1:" + std::to_string(deadPort.Port());
     // driver holds the PPD lines that set a queue apart; an empty one leaves the plain PostScript
     // description.
     struct Queue {
@@ -160,10 +219,52 @@
     return true;
 }
 
+// Listening on the loopback address alone keeps the scheduler private to this machine, and with no
+// authentication asked for, the tests can print and list jobs without signing in.
+bool WriteCupsdConf(const std::string& root, const std::string& server)
+{
+    return WriteFileAtomically(root + "/cupsd.conf",
+                               "Listen " + server +
+                                   "\nServerName 127.0.0.1\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
+                                   "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n"
+                                   "</Location>\n<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n"
+                                   "</Policy>\n");
+}
+
+enum class SchedulerStart {
+    Up,       // the child answers with this process's queue
+    Lost,     // the child ended, or another test's scheduler answers at its port
+    TimedOut, // the child runs but did not answer in time
+};
+
+// A listed printer shows both that a scheduler answers and that it has read printers.conf; a mere
+// connection would show the first alone. The location then shows whose scheduler it is.
+SchedulerStart AwaitScheduler(CChildProcess& scheduler, int timeoutMs)
+{
+    SchedulerStart result = SchedulerStart::TimedOut;
+    WaitFor(
+        [&] {
+            if (!scheduler.IsRunning()) {
+                result = SchedulerStart::Lost;
+                return true;
+            }
+            const std::string location = ListPrinters().empty() ? std::string() : ListedLocation();
+            if (location.empty()) {
+                return false;
+            }
+            result = location == OwnLocation() ? SchedulerStart::Up : SchedulerStart::Lost;
+            return true;
+        },
+        timeoutMs);
+    return result;
+}
+
 } // namespace
 
 // The order matters: cupsd reads its configuration at launch, so the files must be complete before
-// the child starts. Each early return before the launch leaves the client settings untouched.
+// the child starts. Only cupsd.conf names the port, so it alone is written anew for each launch.
+// An early return before the first launch leaves the client settings untouched; a later one leaves
+// them cleared.
 bool CCupsTestQueue::Start(const std::string& root, std::string& whyNot, bool withOtherQueues)
 {
     if (access("/usr/sbin/cupsd", X_OK) != 0) {
@@ -206,23 +307,6 @@
         return false;
     }
     std::filesystem::permissions(backend, kProgramMode);
-    const int port = FreePort();
-    if (port <= 0) {
-        whyNot = "no free port";
-        return false;
-    }
-    m_server = "127.0.0.1:" + std::to_string(port);
-    // Listening on the loopback address alone keeps the scheduler private to this machine, and
-    // with no authentication asked for, the tests can print and list jobs without signing in.
-    if (!(WriteFileAtomically(root + "/cupsd.conf",
-                              "Listen " + m_server +
-                                  "\nServerName 127.0.0.1\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
-                                  "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n"
-                                  "</Location>\n<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n"
-                                  "</Policy>\n"))) {
-        whyNot = "the scheduler files cannot be written";
-        return false;
-    }
     // ServerRoot makes the scheduler look for printers.conf and ppd in the test's folder, and
     // ServerBin makes it run the backend and filters under root/bin. DataDir stays the system's,
     // since the type and conversion rules come from there.
@@ -244,42 +328,60 @@
         return false;
     }
     // No PPD is written for the default queue, so jobs reach the backend without conversion and a
-    // PDF sent to it comes out as a PDF.
+    // PDF sent to it comes out as a PDF. AwaitScheduler looks for the location.
     if (!(WriteFileAtomically(root + "/printers.conf",
                               std::string("<DefaultPrinter ") + kQueue +
-                                  ">\nInfo Corvella test queue\nDeviceURI testfile:" + m_output +
+                                  ">\nInfo Corvella test queue\nLocation " + OwnLocation() +
+                                  "\nDeviceURI testfile:" + m_output +
                                   "\nState Idle\nAccepting Yes\nShared No\nJobSheets none none\n"
                                   "OpPolicy default\nErrorPolicy abort-job\n</DefaultPrinter>\n" +
                                   otherQueues))) {
         whyNot = "the scheduler files cannot be written";
         return false;
     }
-    // With -f cupsd stays in the foreground. Otherwise it would detach, and the process held by
-    // m_scheduler would no longer be the scheduler that Stop has to end.
-    if (!m_scheduler.Start(
-            DyingWithTest({"/usr/sbin/cupsd", "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"}))) {
-        whyNot = "cupsd could not be started in this sandbox";
-        return false;
-    }
-    cupsSetServer(m_server.c_str());
-    // The print client's server choice is per thread; worker threads take
-    // it from the environment.
-    setenv("CUPS_SERVER", m_server.c_str(), 1);
-    setenv("CUPS_SERVERROOT", root.c_str(), 1);
-    // A listed printer shows both that the scheduler answers and that it has read printers.conf; a
-    // mere connection would show the first alone.
-    const bool up = WaitFor([] { return !ListPrinters().empty(); }, 15000);
-    if (!up) {
-        // m_started is still false here, so Stop would do nothing; the child and the client
-        // settings have to be undone on this path itself. The log is read for the message returned
-        // to the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    SchedulerStart result = SchedulerStart::Lost;
+    for (int attempt = 0; attempt < kStartAttempts && result == SchedulerStart::Lost; ++attempt) {
+        CPortHold hold;
+        if (hold.Port() <= 0) {
+            whyNot = "no free port";
+            return false;
+        }
+        m_server = "127.0.0.1:" + std::to_string(hold.Port());
+        if (!WriteCupsdConf(root, m_server)) {
+            whyNot = "the scheduler files cannot be written";
+            return false;
+        }
+        // cupsd has to bind the port itself, so another process can still take it between here
+        // and there; the next attempt is for that case.
+        hold.Release();
+        // With -f cupsd stays in the foreground. Otherwise it would detach, and the process held
+        // by m_scheduler would no longer be the scheduler that Stop has to end.
+        if (!m_scheduler.Start(DyingWithTest(
+                {"/usr/sbin/cupsd", "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"}))) {
+            whyNot = "cupsd could not be started in this sandbox";
+            return false;
+        }
+        PointClientAt(m_server, root);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        result = AwaitScheduler(m_scheduler, static_cast<int>(left.count()));
+        if (result != SchedulerStart::Up) {
+            // m_started is still false here, so Stop would do nothing; the child and the client
+            // settings have to be undone on this path itself.
+            m_scheduler.Stop(3000);
+            ResetClient();
+        }
+    }
+    if (result != SchedulerStart::Up) {
+        // The log holds the messages of every attempt, for the reason returned to the test.
         std::string log;
         ReadWholeFile(root + "/error_log", log);
-        m_scheduler.Stop(3000);
-        cupsSetServer(nullptr);
-        unsetenv("CUPS_SERVER");
-        unsetenv("CUPS_SERVERROOT");
-        whyNot = "cupsd did not come up within 15 s: " + log;
+        if (result == SchedulerStart::TimedOut) {
+            whyNot = "cupsd did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s: " + log;
+        } else {
+            whyNot = "cupsd ended early or lost its port in " + std::to_string(kStartAttempts) + " starts: " + log;
+        }
         return false;
     }
     m_started = true;
@@ -292,9 +394,7 @@
     // keeps a queue that did not start from clearing settings it did not make.
     if (m_started) {
         m_scheduler.Stop(3000);
-        cupsSetServer(nullptr);
-        unsetenv("CUPS_SERVER");
-        unsetenv("CUPS_SERVERROOT");
+        ResetClient();
         m_started = false;
     }
 }
